The host-bound routine tests check that exits of the wrong kind are refused only for call targets, and that a routine which never leaves stops the processor only for call targets as well. Gate handlers and task entries need the same coverage, including a routine that tries just the wrong exits, and a refused exit should be shown to leave the processor where it was. The gate test's check that interrupts are masked should start with interrupts enabled, so that it can fail. Returning from a call target with stack arguments to drop should be tested too.

A host-bound routine has a contract that depends on its `BoundKind`: a call target leaves by `Ret`, a gate's handler by `Iret`, and a task's entry by `TaskReturn`. The interface in `ia32.h` states this for the three kinds. The tests accept the right exit for each kind, but they pin the refusal of a wrong one only in the call-target test, where `Iret()` and `TaskReturn()` must both come back faulted. Nothing in the gate or task routine tries an exit that belongs to another kind.

That matters because the exits are easy to confuse. `Iret` and `TaskReturn` both end an interruption, and on real hardware an IRET with NT set is itself a task return. An implementation could let a task entry leave by `Iret` without any present check noticing. `SimCpu` compares the running routine's kind with the exit's kind in `WrongExit`, so I expect the other pairings to be refused already. The gap is in the tests rather than in the processor.

The present refusal check is also thin. It looks at `faulted` and nothing else at the point of refusal. A refused exit that had already popped something or changed the flags would be noticed only later, if at all. The useful guarantee is that the routine can try the wrong exit, see the fault, and still stand exactly where it stood, so that its own exit works from there.

I therefore want one helper, `ExpectOtherExitsRefused`, which takes the processor and the routine's own kind. It records EIP, ESP and EFLAGS, tries the two exits that are not the routine's own, and compares the three values again. For `kCall` this makes the same two calls as today, so no existing check is lost. For `kGate` it tries `Ret(0)` and `TaskReturn()`, and for `kTask` it tries `Ret(0)` and `Iret()`.

Writing the two refusals out in each routine would also work, but the comparison of registers would then be repeated three times, and the non-leaving test needs the same sequence for a kind chosen at run time. The helper takes an `Ia32&`, because that is what a bound routine receives. I do not check the vector of the returned `FaultRecord`: the interface does not say which fault a refused exit reports, and a test should not fix something that is unspecified.

The gate test has a separate weakness. Its handler expects `cpu.Eflags() & kFlagIf` to be zero, which is meant to show that the interrupt gate masks interrupts. However, `CpuState` starts with `eflags` equal to 2, and the test goes from building the machine to binding the handler without enabling interrupts. The value 2 masked with 0x200 is zero whether or not the gate clears anything, so the check passes even if the gate does nothing to IF.

Setting IF on the processor before the guest starts makes that check meaningful. EFLAGS is then 0x202 when the interrupt is taken, and the handler sees IF clear only if the gate cleared it. No external interrupt should arrive as a side effect: the local APIC is software-disabled at reset, and the test raises no vector on it.

The handler can also look at its frame. A 32-bit interrupt gate without a privilege change pushes EFLAGS, CS and EIP, so ESP is `kStack0 - 12`, which is 0x8FF4, with CS at offset 4 and EFLAGS at offset 8. The pushed EFLAGS must have IF set. If the guest raises the interrupt again, the same check on the second entry also shows that the first `Iret` restored IF, because otherwise the second frame would hold it clear. Paging is off in this machine, so reading the frame from `m.ram` at ESP is correct.

For the task entry, the present routine checks NT and the stack pointer. NT says that the task is nested, but not in what. The link at the start of `kTssBound` should hold `kSelTssMain`, since the bound task was entered from the main one, and `TaskReturn` depends on that link. I add that check beside the refusals. The refusals also have to leave ESP at 0xD000, and the helper's comparison covers this.

The test for a routine that does not leave binds an empty lambda as `kCall` and nothing more. `RunEnd::kStopped` is described for any host-bound routine that did not leave, so gate and task kinds belong in the same test. There is a second case as well: a routine whose exits were all refused has not left either. If a refused exit were counted as leaving, the processor would carry on at the routine's address and call it again.

I make that test a loop over the three kinds, each once with no exit tried and once with only the wrong ones. Each case expects `kStopped`, `StopReason::kBoundNoExit` and exactly one call. The call count catches a processor that re-enters the routine before it stops. Today's case, a call target with an empty body, remains as the first combination.

The kinds need different setups: a call target needs only its binding, a gate needs an IDT entry, and a task needs both a task-state segment and a task gate. A small helper, `BindAs`, does this and returns the guest program that reaches the routine, `kCallBound` or `kInt97Loop`. I leave the dedicated gate and task tests with their own explicit setup, since they are easier to read when the structures under test stand in the test itself.

One part of the call exit has no nearby coverage: the call-target routine leaves by `Ret(0)`, so the byte count is never seen to do anything there. I add a test with 4 and 12 bytes. It lowers ESP by that amount before the start, as if the guest had pushed arguments. With 12 bytes ESP starts at 0x8FF4, the CALL leaves it at 0x8FF0, and `Ret(12)` must bring it to 0x9000. An exit that ignored its argument would end at 0x8FF4 and fail.

The rest is housekeeping. The comment at the top of the tests lists what they cover, so it should mention the refused exits and the stop. In the call-target test I also state that ESP is `kStack0 - 4`, because only the return address is on the stack, which gives the refusal check a known starting point. These checks use only what the headers declare, and they ask nothing new of the processor.

@@ -1,5 +1,6 @@
 // Host-bound addresses: routines entered as a call target, a gate's handler and a task's entry,
-// leaving as their kind says, retiring nothing; guest routines called from host code; and a
+// leaving as their kind says, refused the other kinds' exits, stopping the processor when they do
+// not leave, retiring nothing; guest routines called from host code; and a
 // time-stamp routine run byte for byte, unpatched and with its read replaced by interrupt 0x97.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr std::uint32_t kBoundCall = 0x30000, kBoundGate = 0x31000, kBoundTask = 0x32000, kReturnHere = 0x33000;
+
+// Tries the two exits that are not those of a routine of kind `own`: each is refused, and the
+// processor stays where it was, so that the routine can still leave by its own.
+void ExpectOtherExitsRefused(Ia32& cpu, BoundKind own) {
+    const std::uint32_t eip = cpu.Eip(), esp = cpu.Get(kEsp), eflags = cpu.Eflags();
+    if (own != BoundKind::kCall) {
+        EXPECT_TRUE(cpu.Ret(0).faulted);
+    }
+    if (own != BoundKind::kGate) {
+        EXPECT_TRUE(cpu.Iret().faulted);
+    }
+    if (own != BoundKind::kTask) {
+        EXPECT_TRUE(cpu.TaskReturn().faulted);
+    }
+    EXPECT_EQ(cpu.Eip(), eip);
+    EXPECT_EQ(cpu.Get(kEsp), esp);
+    EXPECT_EQ(cpu.Eflags(), eflags);
+}
 
 TEST(SimCpuBound, CallTargetSeesTheGuestAndLeavesByRet) {
     GuestMachine m;
@@ -19,8 +38,8 @@
         EXPECT_EQ(cpu.Get(kEbx), 6u);
         EXPECT_EQ(cpu.Retired(), 3u);
         cpu.Set(kEax, 42);
-        EXPECT_TRUE(cpu.Iret().faulted);  // not this kind's exit
-        EXPECT_TRUE(cpu.TaskReturn().faulted);
+        EXPECT_EQ(cpu.Get(kEsp), kStack0 - 4);  // the return address alone
+        ExpectOtherExitsRefused(cpu, BoundKind::kCall);
         EXPECT_FALSE(cpu.Ret(0).faulted);
     });
     m.Start(kCallBound);
@@ -34,11 +53,18 @@
 
 TEST(SimCpuBound, GateHandlerLeavesByIret) {
     GuestMachine m;
+    m.cpu.SetEflags(m.cpu.Eflags() | kFlagIf);  // for the gate to clear
     m.Gate(0x97, kBoundGate, 0xE, 0);
     int calls = 0;
     m.cpu.Bind(kBoundGate, BoundKind::kGate, [&](Ia32& cpu) {
         ++calls;
         EXPECT_EQ(cpu.Eflags() & kFlagIf, 0u);
+        // The frame: EIP, CS, EFLAGS. A later entry finds IF set only if the exit restored it.
+        const std::uint32_t esp = cpu.Get(kEsp);
+        EXPECT_EQ(esp, kStack0 - 12);
+        EXPECT_EQ(m.ram.Get32(esp + 4) & 0xFFFF, kCode0);
+        EXPECT_NE(m.ram.Get32(esp + 8) & kFlagIf, 0u);
+        ExpectOtherExitsRefused(cpu, BoundKind::kGate);
         cpu.Set(kEsi, cpu.Get(kEsi) + 1);
         EXPECT_FALSE(cpu.Iret().faulted);
     });
@@ -59,6 +85,8 @@
         ++calls;
         EXPECT_NE(cpu.Eflags() & kFlagNt, 0u);
         EXPECT_EQ(cpu.Get(kEsp), 0xD000u);
+        EXPECT_EQ(m.ram.Get32(kTssBound) & 0xFFFF, kSelTssMain);  // the link to the task it interrupted
+        ExpectOtherExitsRefused(cpu, BoundKind::kTask);
         cpu.Set(kEsp, 0xD000);
         EXPECT_FALSE(cpu.TaskReturn().faulted);
     });
@@ -70,12 +98,56 @@
     EXPECT_EQ(m.cpu.Retired(), 3u);
 }
 
+// Binds `routine` at its kind's address with the gate and task-state segment the kind needs, and
+// returns the guest program that enters it.
+Entry BindAs(GuestMachine& m, BoundKind kind, const BoundRoutine& routine) {
+    std::uint32_t address = kBoundCall;
+    if (kind == BoundKind::kGate) {
+        address = kBoundGate;
+        m.Gate(0x97, address, 0xE, 0);
+    } else if (kind == BoundKind::kTask) {
+        address = kBoundTask;
+        m.Tss(kTssBound, address, 0xD000);
+        m.Gate(0x97, 0, 5, 0, kSelTssBound);
+    }
+    m.cpu.Bind(address, kind, routine);
+    return kind == BoundKind::kCall ? kCallBound : kInt97Loop;
+}
+
 TEST(SimCpuBound, RoutineThatDoesNotLeaveStopsTheProcessor) {
-    GuestMachine m;
-    m.cpu.Bind(kBoundCall, BoundKind::kCall, [](Ia32&) {});
-    m.Start(kCallBound);
-    EXPECT_EQ(m.RunToHalt(), RunEnd::kStopped);
-    EXPECT_EQ(m.cpu.Stopped(), StopReason::kBoundNoExit);
+    for (const BoundKind kind : {BoundKind::kCall, BoundKind::kGate, BoundKind::kTask}) {
+        for (const bool triesOthers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind)
+                                              << (triesOthers ? ", refused exits only" : ", no exit tried"));
+            GuestMachine m;
+            int calls = 0;
+            m.Start(BindAs(m, kind, [&](Ia32& cpu) {
+                ++calls;
+                if (triesOthers) {
+                    ExpectOtherExitsRefused(cpu, kind);
+                }
+            }));
+            EXPECT_EQ(m.RunToHalt(), RunEnd::kStopped);
+            EXPECT_EQ(m.cpu.Stopped(), StopReason::kBoundNoExit);
+            EXPECT_EQ(calls, 1);
+        }
+    }
+}
+
+TEST(SimCpuBound, CallTargetDropsItsStackArgumentsByRet) {
+    constexpr std::uint16_t kDropped[] = {4, 12};
+    for (const std::uint16_t bytes : kDropped) {
+        SCOPED_TRACE(bytes);
+        GuestMachine m;
+        m.cpu.Set(kEsp, kStack0 - bytes);  // as if the guest had pushed them
+        m.Start(BindAs(m, BoundKind::kCall, [&](Ia32& cpu) {
+            EXPECT_EQ(cpu.Get(kEsp), kStack0 - bytes - 4);
+            EXPECT_FALSE(cpu.Ret(bytes).faulted);
+        }));
+        EXPECT_EQ(m.RunToHalt(), RunEnd::kHalted);
+        EXPECT_EQ(m.cpu.Get(kEsp), kStack0);
+        EXPECT_EQ(m.cpu.Retired(), 4u);
+    }
 }
 
 std::uint64_t Stored(const GuestMachine& m, std::uint32_t at) {
